The dump in dataBuffer.txt always has 32 lines. A capture reads 50 bytes, so its last 18 never reach the file, and after a short read the file lists positions that the read did not fill. Users should be able to set the environment variable CAPTURE_DUMP_LINES to the number of lines they want, with the dump stopping at the newest stored byte if they ask for more. A value that is not a whole number of at least 1 should be reported and the usual 32 lines written. When the variable is unset or empty, the file and the printed output must stay as they are.

The loop in `readAndDump` runs `i` from 0 up to the constant `dumpLineCount`, which is 32, and prints `dataBuffer.item(i)` for each position. The number of bytes that `pushMany` has just stored plays no part in it. The constant sits next to `readByteCount`, which is 50, and a capture is documented as one read of 50 bytes. A complete read therefore leaves positions 32 to 49 in the ring and out of the file, and today the only way to see them is to rebuild the tool with another constant.

The opposite case is awkward too. `item` does not check its position against `count()`, so after a short read the loop carries on past the newest byte and prints whatever those slots hold, which is 0 on a freshly sized ring. A reader of the file cannot tell these zeros from captured ones. An option for the length of the dump can settle both problems if its upper limit is the number of stored bytes.

I do not want to change the default. The 32 positions are the documented behaviour of `capture()`, and existing tests probably compare the file or the printed output exactly. Raising the constant to 50 would alter every dump, and it would still be wrong for `readAndDump` calls with other byte counts. A new parameter would need a different declaration in the class, and each caller would then have to pass the choice along. An environment variable reaches every path that ends in `readAndDump` and leaves the signatures alone, so I choose `CAPTURE_DUMP_LINES`.

The decision goes into a small helper in the unnamed namespace, which takes the stored count and returns the number of lines. It returns the default of 32 when the variable is unset or empty, whatever is stored, so such runs keep their present dump. Otherwise it returns the smaller of the requested number and the stored count. The constant becomes `defaultDumpLineCount`, because 32 is no longer the only possible length.

For parsing I use `std::from_chars` on a `std::uint32_t` and require that it consumes the whole text. It accepts no leading space and no sign for an unsigned type, and it reports a number that does not fit in 32 bits. `strtoul` would accept "-1" and wrap it to a huge value, which the stored count would then quietly turn into a full dump. I also reject 0, since an empty dump is more likely a mistake than a wish. A rejected value prints one line that names the variable, the text it holds and the accepted range, and the dump then has the default 32 lines. This matches the way the function already treats trouble: it prints a message and carries on.

Two examples show the effect. With 50 bytes stored and `CAPTURE_DUMP_LINES=50`, the present loop ignores the variable and stops after `dataBuffer[31]`, while the new one goes on to `dataBuffer[49]`. With 10 bytes stored and the variable set to 1000, the present loop writes 32 lines, 22 of them for positions past the newest byte, while the new one writes exactly 10. If nothing is stored and the variable holds a valid number, the file is created empty.

The place of the call matters. It has to come after `pushMany`, because otherwise `count()` would miss the bytes of the current read. It also comes before `std::fopen`, so that the helper's own library calls cannot disturb `errno` between a failed open and the message that prints it. Since the count never exceeds the ring's capacity, a requested length cannot make positions wrap around and list the same byte twice.

A test should pin down that an unset and an empty variable both give 32 lines, even after a short read. It should also cover a value below 32, the value 50 after a complete read, and a value larger than the stored count. For the rejected values I would try "0", "-1", "12x" and a number beyond 32 bits, and expect the message together with 32 lines. Each test has to clear the variable afterwards, because it would otherwise affect later dumps in the same process.

@@ -2,15 +2,41 @@
 #include "util/clock.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 constexpr std::uint32_t captureSampleCount = 5000;
 constexpr std::uint32_t readByteCount = 50;
-constexpr std::uint32_t dumpLineCount = 32;
+constexpr std::uint32_t defaultDumpLineCount = 32;
 constexpr std::uint32_t afterCapturePauseMs = 2000;
 constexpr char dumpFileName[] = "dataBuffer.txt";
+// The environment variable that sets the length of the dump in place of the default.
+constexpr char dumpLinesVariable[] = "CAPTURE_DUMP_LINES";
+
+// How many lines to dump from a ring that stores `storedCount` bytes. Without the variable it
+// is the default, even when fewer bytes are stored. A number given by the user is cut to the
+// stored bytes, so that each line of such a dump shows a byte that was really received.
+std::uint32_t chooseDumpLineCount(std::uint32_t storedCount) {
+    const char* text = std::getenv(dumpLinesVariable);
+    if (text == nullptr || *text == '\0') {
+        return defaultDumpLineCount;
+    }
+    const char* textEnd = text + std::strlen(text);
+    std::uint32_t asked = 0;
+    const std::from_chars_result parsed = std::from_chars(text, textEnd, asked);
+    // The whole text must be the number: "12x" is a typing error, not 12.
+    if (parsed.ec != std::errc{} || parsed.ptr != textEnd || asked == 0) {
+        std::printf("Ignored %s=%s: it takes a whole number from 1 to %u; dumping %u lines.\n",
+                    dumpLinesVariable, text, UINT32_MAX, defaultDumpLineCount);
+        return defaultDumpLineCount;
+    }
+    return asked < storedCount ? asked : storedCount;
+}
 } // namespace
 
 void UsbDevice::capture() {
@@ -39,6 +65,9 @@
     return true;
 }
 
+// The dump starts at the oldest stored byte. It has 32 lines unless the environment variable
+// CAPTURE_DUMP_LINES asks for another number; a larger number than the ring stores gives
+// every stored byte.
 void UsbDevice::readAndDump(std::uint32_t byteCount) {
     // The read lands in rxBuffer: never ask for more than it holds.
     if (byteCount > rxBufferSize) {
@@ -56,8 +85,10 @@
     // bytes that were actually placed in rxBuffer.
     dataBuffer.pushMany(rxBuffer, bytesReceived < byteCount ? bytesReceived : byteCount);
 
+    // Chosen after the push, so that the bytes of this read count as stored.
+    const std::uint32_t lineCount = chooseDumpLineCount(dataBuffer.count());
     if (std::FILE* file = std::fopen(dumpFileName, "w")) {
-        for (std::uint32_t i = 0; i < dumpLineCount; ++i) {
+        for (std::uint32_t i = 0; i < lineCount; ++i) {
             std::fprintf(file, "dataBuffer[%u] is: %u\n", i, unsigned{dataBuffer.item(i)});
         }
         const bool failed = std::ferror(file) != 0;
